The fuzz target rebuilds its well-formed string package only as the sole record of a datafile, so nothing checks that a replacement leaves the records beside it alone. A splice that damages the record before or after the package goes unnoticed. The input should be able to place the package alone, after another record, before one, or between two. In every arrangement the rebuilt datafile must keep its record count and the neighbours' bytes, and survive the second extract-and-rebuild unchanged. Inputs that ask for no neighbour should exercise the lone package as today.

The second half of this target builds one string package named "Words", lists it, and rebuilds it from the input's text. It then requires the result to list as one record, to end exactly at the end of the output, and to come back byte for byte after its text is extracted and rebuilt. Those are good oracles for the package itself. They say little about the splice, because the package is the whole datafile: with item 0 as the only item, there are no bytes before or after it that a faulty copy could lose, shift or overwrite.

The first half does replace items inside arbitrary datafiles, which may have several records, but its result is only passed to `List` and the returned count is ignored. It can find a crash, yet a wrong copy of the surrounding bytes passes silently. I could add the neighbour check there, but an arbitrary datafile may contain truncated or oddly spaced records, and I would then have to assume exactly which bytes count as belonging to the replaced item. With records the target builds itself, the expected output is unambiguous, so the stronger check belongs in the second half.

I let the selector byte decide the arrangement. Bit 6 puts a record before the package and bit 7 puts one after it. A separate input byte would shift the length, the datafile and the text of every saved input, whereas the selector is already there. The same byte still picks the item in the arbitrary datafile, so the two choices are correlated. That is harmless, because they steer independent halves of the run. Trying all four arrangements for each input would also work, but it would multiply the cost of the well-formed half for every accepted text.

The neighbours are string packages too, named "Before" and "After", with ids 2 and 3. I use the type and payload of "Words" because the target already relies on the listing accepting such a record, including at the start of a datafile, where a leading neighbour now stands. The construction moves into a small function, `Package`, so that the three records differ only in name and id. They are static, and each run only concatenates the ones it needs into `original`.

Take a selector of 0x00 with a text the rebuild accepts. Today `original` is one record, index 0 is rebuilt, and `List(first)` must be 1. Afterwards `before` and `after` are both empty, `records` is 1, `at` is 0 and `packageEnd` equals `first.size()`, so the same package is rebuilt under the same expectations. With a selector of 0xC0 the present code does exactly the same in this half. The new code lists three records, rebuilds index 1, requires three records again, and expects the package to begin at `before.size()` and end `after.size()` bytes before the end of the output. A selector of 0x40 gives two records with the package last, and 0x80 gives two with it first.

Several existing expressions have to follow the new position. The item is read from `items[at]` instead of `items[0]`, and both the text extraction and the second rebuild take `at`. The payload must stop at `packageEnd`: if it still ran to `first.end()`, the trailing record's bytes would be handed to the text extraction as part of the package. The comparison on `item.end` moves from the output's size to `packageEnd` for the same reason.

The subtraction that gives `packageEnd` needs care, since a broken splice could produce an output shorter than its neighbours. I therefore check that `first` is at least as long as `before` and `after` together before subtracting, so such an output fails an oracle instead of wrapping around. `HoldsAt` in the shared fuzz header compares a stretch at a given offset and accepts an empty stretch at the end, so the arrangements without one or both neighbours need no special branch.

The neighbour bytes are compared only on the first result. The closing comparison already requires the second rebuild to equal `first` in full, which covers the neighbours again. A text that the rebuild refuses still returns early, as now, because there is no output to judge.

What this should pin down is that all four arrangements keep their record count and their neighbours when the new text is shorter or longer than the old strings. A length change is what moves the trailing record, so it is the most useful case. I expect the check to hold, because the replacement is declared as the same datafile with one item exchanged for the new record. Seeds with the top two selector bits set would reach the new arrangements sooner, but the fuzzer can set those bits by itself.

@@ -1,7 +1,9 @@
 // Rebuilds string packages from arbitrary text, in memory. Input: a byte that picks an item, a
 // 32-bit length, a datafile, the text. The picked item of the arbitrary datafile is rebuilt as a
-// string package whatever its type. Then the text rebuilds a well-formed package: the result
-// must list as one record and survive a second extract-and-rebuild unchanged.
+// string package whatever its type. Then the text rebuilds a well-formed package, which has a
+// record before it when bit 6 of the first byte is set and one after it when bit 7 is: the
+// result must list as many records as before, keep the neighbours' bytes and survive a second
+// extract-and-rebuild unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -39,11 +41,23 @@
     return irvane::WriteReplacedDatafile(g_datafile, in, index, record, outputs, fuzzing::Quiet());
 }
 
+// The record of a well-formed string package with two strings.
+std::vector<uint8_t> Package(const char *name, uint32_t id) {
+    fixtures::DataRecord package;
+    package.typeId = 0x6E3C9C6F;
+    package.name = name;
+    package.id = id;
+    package.payload = fixtures::StringPackagePayload({{1, u"one"}, {2, u"two"}});
+    return fixtures::RecordBytes(package);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzing::StartQuiet();
     const fuzzing::Parts parts = fuzzing::Split(data, size);
+    const bool hasBefore = (parts.selector & 0x40) != 0;
+    const bool hasAfter = (parts.selector & 0x80) != 0;
     // Most inputs get the byte order mark, so that the parser behind it is what gets explored.
     std::vector<uint8_t> source;
     if (!(parts.second.size() >= 2 && parts.second[0] == 0xFF && parts.second[1] == 0xFE)) source = {0xFF, 0xFE};
@@ -55,25 +69,35 @@
         if (Rebuild(parts.first, index, source, outputs)) List(outputs.writer.Bytes());
     }
 
-    static const std::vector<uint8_t> original = [] {
-        fixtures::DataRecord package;
-        package.typeId = 0x6E3C9C6F;
-        package.name = "Words";
-        package.id = 1;
-        package.payload = fixtures::StringPackagePayload({{1, u"one"}, {2, u"two"}});
-        return fixtures::RecordBytes(package);
-    }();
-    fuzzing::Check(List(original) == 1);
-    if (!Rebuild(original, 0, source, outputs)) return 0;
+    static const std::vector<uint8_t> words = Package("Words", 1);
+    static const std::vector<uint8_t> lead = Package("Before", 2);
+    static const std::vector<uint8_t> trail = Package("After", 3);
+    static const std::vector<uint8_t> none{};
+    const std::vector<uint8_t> &before = hasBefore ? lead : none;
+    const std::vector<uint8_t> &after = hasAfter ? trail : none;
+    std::vector<uint8_t> original = before;
+    original.insert(original.end(), words.begin(), words.end());
+    original.insert(original.end(), after.begin(), after.end());
+    const size_t at = hasBefore ? 1 : 0; // the package's item index
+    const size_t records = at + 1 + (hasAfter ? 1 : 0);
+    fuzzing::Check(List(original) == records);
+    if (!Rebuild(original, at, source, outputs)) return 0;
     const std::vector<uint8_t> first = outputs.writer.Bytes();
-    fuzzing::Check(List(first) == 1);
-    const irvane::binentry item = g_datafile.items[0];
+    fuzzing::Check(List(first) == records);
+    // The neighbours are as they were, and the package fills the space between them.
+    fuzzing::Check(first.size() >= before.size() + after.size());
+    const size_t packageEnd = first.size() - after.size();
+    fuzzing::Check(fuzzing::HoldsAt(first, 0, before));
+    fuzzing::Check(fuzzing::HoldsAt(first, packageEnd, after));
+    const irvane::binentry item = g_datafile.items[at];
     const auto from = static_cast<size_t>(irvane::PayloadOffset(item));
-    fuzzing::Check(from <= first.size() && item.end == static_cast<int64_t>(first.size()));
-    const std::vector<uint8_t> payload(first.begin() + static_cast<std::ptrdiff_t>(from), first.end());
+    fuzzing::Check(item.offset == static_cast<int64_t>(before.size()));
+    fuzzing::Check(from <= packageEnd && item.end == static_cast<int64_t>(packageEnd));
+    const std::vector<uint8_t> payload(first.begin() + static_cast<std::ptrdiff_t>(from),
+                                       first.begin() + static_cast<std::ptrdiff_t>(packageEnd));
     static irvane::MemoryOutputs text;
-    fuzzing::Check(irvane::WriteStringPackageText(g_datafile, 0, payload, text, fuzzing::Quiet()));
-    fuzzing::Check(Rebuild(first, 0, text.writer.Bytes(), outputs));
+    fuzzing::Check(irvane::WriteStringPackageText(g_datafile, at, payload, text, fuzzing::Quiet()));
+    fuzzing::Check(Rebuild(first, at, text.writer.Bytes(), outputs));
     fuzzing::Check(outputs.writer.Bytes() == first);
     return 0;
 }
